The relocation tests give applications a policy but never a lock, although a lock is protection too and is meant to travel with the application when it moves to another identity. A move that drops the lock, or one that overwrites a lock already set on the chosen identity, would pass unnoticed. Please cover locked applications in the relocation tests: the lock stays when only the path changes, follows a confirmed move, and remains in place after a failed one. A chosen identity that has only a lock must cause a refusal. Existing checks stay as strict as they are.

The relocation table describes each case by the stored identity, whether the target has a policy, whether an alert is expected, and the outcome. In the setup, the only protection the target can receive is the relaxed preset, applied when targetHasPolicy is set. The table has no way to say that either identity is locked.

That is a gap in what the test promises by its name, NeverMovesProtectionSilently. The list model's contract says that a move takes the policy and the lock along, and that a target with its own policy or its own lock is refused. Half of each sentence is therefore unchecked here. Losing a lock silently is at least as bad as losing a policy, so both halves deserve a case.

Take the present case "other identity". The stored record is org.example.Old, the chosen entry is org.example.App, and the outcome is O::moved. The checks are that the catalog no longer has the old identity, that the target's mode is noNetwork, and that the old record is gone. If a move carried the policy over but forgot a lock, all three would still hold, because no case sets a lock. With "other identity, locked", the same move must also leave exactly org.example.App in the list of locked identities, so a forgotten lock gives an empty list and a failure.

The second example is a target that has only a lock. The present table can only express a target with the relaxed policy, so a refusal rule that looked at policies alone would satisfy it. The new case "target with its own lock" leaves targetHasPolicy false, locks org.example.App, and expects O::refused. Under a rule that ignored locks, the alert would carry the mismatch title instead of applications.relocate.refused.title, and the case would fail there.

I extend the existing table rather than write a parallel test for locks. The chooser step, the alert step and the outcome checks are the same, and a second loop would repeat them. The two new fields go at the end of RelocationCase with a default of false, so the four present rows keep their text and meaning, and only the rows about locks mention them.

The alert check has to change with this. It currently picks the expected title by targetHasPolicy, which stands in for the refusal because a policy is the only reason for one today. Once a lock is a second reason, the condition has to be the expected outcome itself. For the present rows this selects the same branch as before, since the one row with a target policy is also the one that expects O::refused.

To see where a lock ends up I need the identities of the locked applications. The list model offers listed() and matches() with the locked filter, and a small helper combines them. I return identities rather than bundle identifiers, since two identities can share an identifier and differ by team. One check after the switch then covers every outcome: the holder is the target after O::moved and the stored identity otherwise, and the list is empty when the case sets no lock on the record. That check also runs for the rows without locks, where it says that relocation invents none.

The protection mode needs some care. I do not want to claim that protectionMode gives noNetwork for an application that is also locked; the mode is probably the application's own setting, but that depends on the store. So the setup first checks that the old identity has noNetwork, then sets the lock, and then reads the mode into before. After a move the target must have that same mode. For a row without a lock, before is noNetwork by the check just made, so the present comparison loses nothing.

The order of the setup matters for another reason. Each lock is set after the preset on the same identity, so the test does not depend on whether a preset may be applied to an application that is already locked. That question belongs to the policy store and has no place in a relocation case.

In the refused outcome, the target's mode is compared with relaxed only when the case gave it that policy, because a target with just a lock has no relaxed policy to keep. The present row still makes the comparison. For both kinds of refusal I also ask checkRelocation again once everything has run. It reports isRefused only while the target still has protection of its own, so it shows that the target's lock survived, even though the target need not be registered and may be absent from the list.

Two situations do not fit the table. The first is a policy write that fails halfway, which needs a planned failure of migrateAppPolicy. A separate test locks the old identity, lets the move fail, and expects the lock and the mode to be where they were. I leave the neighbouring test of a failed move alone, since it sets up an application that has only the noNetwork preset and its meaning is clearer without a lock. The second is the refusal by the list model itself. In the table the page may well turn the move down before the model is asked to carry it out, so calling relocate directly on the list is what pins the model's own guard.

Declining the confirmation would be a natural further case, but it depends on how the alert orders its buttons. The tests here answer with index 0 to confirm, and I would have to check what the other index means before relying on it. It is also a question about the dialog rather than about locks, so I keep it out. No production code needs to change, because the expected results follow from the documented behaviour of the list model.

@@ -31,6 +31,15 @@
 std::vector<std::string> keys(const std::vector<RowChip>& chips) {
     std::vector<std::string> out;
     for (const auto& chip : chips) out.push_back(chip.text.key());
+    return out;
+}
+
+/// The listed applications that carry a lock. Identities rather than identifiers, since two of them
+/// can differ by their team alone.
+std::vector<AppIdentity> lockedIdentities(const ApplicationsListViewModel& list) {
+    std::vector<AppIdentity> out;
+    for (const AppRecord& record : list.listed())
+        if (list.matches(Filter::locked, record)) out.push_back(record.identity());
     return out;
 }
 
@@ -413,6 +422,10 @@
     // to confirm.
     bool expectConfirmation;
     ApplicationsListViewModel::RelocationOutcome expected;
+    // Locks the stored identity on top of its policy; the lock has to go where the policy goes.
+    bool isLocked = false;
+    // Locks the chosen identity, which is protection of its own even without a policy.
+    bool targetHasLock = false;
 };
 
 TEST(ApplicationsRelocation, NeverMovesProtectionSilently) {
@@ -425,6 +438,9 @@
         {"other identity", AppIdentity("org.example.Old"), false, true, O::moved},
         {"other team", AppIdentity("org.example.App", std::string("TEAM9")), false, true, O::moved},
         {"target with its own policy", AppIdentity("org.example.Old"), true, true, O::refused},
+        {"same identity, locked", AppIdentity("org.example.App"), false, false, O::pathUpdated, true},
+        {"other identity, locked", AppIdentity("org.example.Old"), false, true, O::moved, true},
+        {"target with its own lock", AppIdentity("org.example.Old"), false, true, O::refused, false, true},
     };
     for (const RelocationCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -438,6 +454,11 @@
         const std::string chosen = w.apps.entry("org.example.App", "App", "app");
         const AppIdentity target("org.example.App");
         if (c.targetHasPolicy) w.apply(ProtectionPreset::relaxed, target);
+        if (c.targetHasLock) w.lock(target);
+        EXPECT_EQ(w.store->protectionMode(record.identity()), ProtectionMode::noNetwork);
+        if (c.isLocked) w.lock(record.identity());
+        // Read with the lock in place, so that a moved application is compared with the same state.
+        const ProtectionMode before = w.store->protectionMode(record.identity());
         Page page(w);
         page.model.list().refreshMissingPaths();
         EXPECT_TRUE(page.model.list().isMissing(record));
@@ -448,7 +469,7 @@
         if (c.expectConfirmation) {
             ASSERT_EQ(w.alerts.shown.size(), 1u);
             const AlertRequest request = w.alerts.shown[0].request;
-            if (c.targetHasPolicy) {
+            if (c.expected == O::refused) {
                 EXPECT_EQ(request.title.key(), "applications.relocate.refused.title %@");
             } else {
                 EXPECT_EQ(request.title.key(), "applications.relocate.mismatch.title");
@@ -479,19 +500,57 @@
                 break;
             case O::moved:
                 EXPECT_FALSE(catalog.apps.contains(record.identity()));
-                EXPECT_EQ(w.store->protectionMode(target), ProtectionMode::noNetwork);
+                EXPECT_EQ(w.store->protectionMode(target), before);
                 EXPECT_FALSE(w.registry->record(record.identity()).has_value());
                 break;
             case O::refused:
-                // Neither policy is overwritten: the old identity keeps noNetwork and the target
-                // keeps relaxed.
+                // Neither side is overwritten: the old identity keeps noNetwork, and the target
+                // keeps its relaxed policy or its lock.
                 EXPECT_EQ(w.store->protectionMode(record.identity()), ProtectionMode::noNetwork);
-                EXPECT_EQ(w.store->protectionMode(target), ProtectionMode::relaxed);
+                if (c.targetHasPolicy) EXPECT_EQ(w.store->protectionMode(target), ProtectionMode::relaxed);
+                // Still refused when asked again, so the target has not lost what protects it.
+                EXPECT_TRUE(page.model.list().checkRelocation(record, chosen).isRefused);
                 EXPECT_TRUE(w.registry->record(record.identity()).has_value());
                 break;
             default: break;
         }
+        // The lock is on the new identity after a move and on the stored one otherwise, never on
+        // both and never on none.
+        const AppIdentity& holder = c.expected == O::moved ? target : record.identity();
+        const std::vector<AppIdentity> locks = c.isLocked ? std::vector<AppIdentity>{holder} : std::vector<AppIdentity>{};
+        EXPECT_EQ(lockedIdentities(page.model.list()), locks);
     }
+}
+
+TEST(ApplicationsRelocation, TheListItselfRefusesATargetThatOnlyHasALock) {
+    ApplicationsWorld w;
+    const AppRecord record = w.stored(AppIdentity("org.example.Old"), "App", w.apps.root + "/gone/app.desktop");
+    w.apply(ProtectionPreset::noNetwork, record.identity());
+    const std::string chosen = w.apps.entry("org.example.App", "App", "app");
+    w.lock(AppIdentity("org.example.App"));
+    Page page(w);
+    auto& list = page.model.list();
+    // Without the page and its alert in front, the refusal has to come from the list model.
+    EXPECT_EQ(w.h.run(list.relocate(record, chosen)), ApplicationsListViewModel::RelocationOutcome::refused);
+    w.h.settle();
+    EXPECT_TRUE(w.registry->record(record.identity()).has_value());
+    EXPECT_EQ(w.store->protectionMode(record.identity()), ProtectionMode::noNetwork);
+    EXPECT_TRUE(list.checkRelocation(record, chosen).isRefused);
+}
+
+TEST(ApplicationsRelocation, AFailedMoveLeavesTheLockOnTheOldIdentity) {
+    ApplicationsWorld w;
+    const AppRecord record = w.stored(AppIdentity("org.example.Old"), "App", w.apps.root + "/gone/app.desktop");
+    w.apply(ProtectionPreset::noNetwork, record.identity());
+    w.lock(record.identity());
+    const ProtectionMode before = w.store->protectionMode(record.identity());
+    const std::string chosen = w.apps.entry("org.example.App", "App", "app");
+    Page page(w);
+    w.failNextPolicyWrite("migrateAppPolicy");
+    EXPECT_EQ(w.h.run(page.model.list().relocate(record, chosen)), ApplicationsListViewModel::RelocationOutcome::failed);
+    w.h.settle();
+    EXPECT_EQ(lockedIdentities(page.model.list()), std::vector<AppIdentity>{record.identity()});
+    EXPECT_EQ(w.store->protectionMode(record.identity()), before);
 }
 
 TEST(ApplicationsRelocation, AFailedMoveKeepsTheOldRecordAndItsProtection) {
